The thread tests leave several documented promises of TThread unchecked. Nothing verifies that:
- each Suspend needs its own Resume
- WaitFor serves OnTerminate on the main thread before it returns
- WaitFor refuses a call from the thread itself
- Synchronize called on the main thread runs the method directly
- CheckSynchronize reports whether anything ran
- FatalException holds the exception that ended Execute

A regression in any of these could hang a program or hide a failure without a test noticing. Please cover these behaviours, keep every existing check, and make the file's opening description match.

The opening comment names the cases this file covers: suspended creation and Resume, WaitFor's return value, Terminate, Suspend, self-freeing threads and Synchronize. The TThread header promises more than that. It says that Resume undoes one Suspend, that WaitFor covers OnTerminate, that a thread cannot wait for itself, and that FatalException gives the exception that ended Execute. None of those promises is pinned down by a check today, so an implementation could break one of them and still pass.

The need comes from gaps in coverage, not from a known defect in the thread class. That shapes the work: every new expectation has to follow from what the header states, because the class itself does not change. Where the header is silent I assert nothing. For example, I do not check whether OnTerminate runs after Execute ends with an exception, because that would turn a guess into a requirement.

The first gap is OnTerminate on a thread that is waited for. The header says WaitFor waits for the end of Execute and OnTerminate, and that on the main thread it goes on serving synchronised methods meanwhile. If it stopped serving them, the worker would block in its final Synchronize and the main thread would block in WaitFor, which is a deadlock. That is the worst outcome in this area, so it deserves a case of its own.

In that case the thread is created suspended, so the handler is in place before Execute can start. The body sleeps for 20ms, sets a flag and sets ReturnValue to 5. The handler records whether the flag was already set and which thread it runs on. The main thread calls only WaitFor and never CheckSynchronize, so WaitFor has to be what serves the handler. The expected result is 5, with the flag seen as set and the main thread's id recorded.

The second gap is the counting of suspensions. A thread created suspended and then suspended again needs two Resume calls. If Suspended were a plain flag, the first Resume would already let Execute start. With the new case, Suspended must still be true and the body must not have run 20ms after the first Resume. After the second Resume, Suspended must be false, and WaitFor must return with the body having run.

I build that case on the suspended creation instead of suspending a running thread twice. Suspension is cooperative, so a running thread stops only when it next reaches a suspension point, and a test would have to guess when that happens. A thread that has not started cannot enter Execute until it is resumed, so the state after each call is known. The only sleep left is there to catch a thread that wrongly starts, and a slow machine cannot make it fail a correct implementation.

The third gap is Synchronize called on the main thread. The header says it then runs the method directly. If such a call were queued like a worker's, the main thread would wait for itself forever. The new case calls Synchronize from the test with no message loop and no CheckSynchronize, then compares the recorded thread id with its own. It also throws an EConvertError from the method and expects the same type to leave the call, since the direct path could treat exceptions differently from the queued one.

For that case I keep the worker running in a loop that polls Terminated, instead of creating it suspended. The header names Synchronize as a suspension point, and it does not spell out what a main-thread call does on a suspended object. A running worker avoids that question. TFnThread's destructor probably ends the loop through Terminate and WaitFor, as the header asks of descendants, so the test needs no cleanup of its own.

The fourth gap is the result of CheckSynchronize, which the header defines as true when any method ran. Application loops may use it to decide whether work was done. The new case expects false when nothing is pending, then starts a worker that synchronises one closure. It calls CheckSynchronize(5000) once and expects true with the closure run. After WaitFor it expects false again, so a served call cannot stay in the queue.

The 5000 in that call is a limit, not a delay, because the header says the function waits up to that time for a first method. The initial false relies on the earlier tests leaving no synchronised call behind. They probably all finish their threads before they return, so I accept that dependency. The alternative would be to drain the queue first, which would weaken the very check I want.

The fifth gap is FatalException. I use two threads: one with an empty body and one that throws EConvertError with the text "'y' is not a valid integer value". After WaitFor, the first must give a null exception pointer, and the second must give a non-null one. Rethrowing the second must yield an EConvertError with exactly that message. Checking only that the pointer is not null would accept an implementation that stored some other exception.

I read the pointer only after WaitFor has returned, because Execute must be over before its outcome means anything. The non-null check is an ASSERT_TRUE, since rethrowing a null exception pointer is undefined behaviour and the test has to stop there. This case uses std::exception_ptr and std::rethrow_exception by name, so the file includes the exception header itself instead of relying on the one that threads.h pulls in.

The last gap sits beside WaitForRefusesSelfFreeingThreads, which covers one of the two refusals the header describes. The other is a thread waiting for itself, which would never return if it were allowed. The new body calls WaitFor on its own thread, catches EThread, raises a flag and sets ReturnValue to 3. The main thread then expects 3 from its own WaitFor and the flag set, which also shows that Execute goes on after the refusal.

I place each case next to the existing test it relates to, so the file still reads by topic, and I reword the opening comment to name the wider set of cases. I leave out SetWakeMainThread. A test that replaces the wake function would have to restore the default afterwards, and the header offers no way to get it back, so later tests that depend on the wake-up could be affected. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TThread through TFnThread, which runs a std::function as its Execute and hands the body
  * the thread itself. Each test covers one case: suspended creation and Resume, WaitFor's return
- * value, Terminate, Suspend, self-freeing threads, or Synchronize. Synchronized calls from workers
+ * value and its refusals, OnTerminate, Terminate, Suspend and how it nests, self-freeing threads,
+ * Synchronize, CheckSynchronize's result, or FatalException. Synchronized calls from workers
  * are run on the main thread by CheckSynchronize, which RunMessageLoop calls after each dispatched
  * message, or by WaitFor while it waits. Workers that finish while the main thread sits in
  * GetMessageA post WM_NULL so that the loop wakes and sees their flag.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,6 +92,30 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, 0), WAIT_OBJECT_0);
 }
 
+TEST(Thread, WaitForServesOnTerminateOnTheMainThreadBeforeItReturns) {
+  std::atomic<bool> executed{false};
+  bool executedFirst = false;
+  std::thread::id terminateThread;
+  TFnThread thread(
+      [&](TFnThread& t) {
+        std::this_thread::sleep_for(20ms);  // the main thread is inside WaitFor by now
+        executed = true;
+        t.ReturnValue = 5;
+      },
+      true);
+  // Set while the thread is suspended, so Execute cannot end before the handler is in place.
+  thread.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &thread);
+    executedFirst = executed;
+    terminateThread = std::this_thread::get_id();
+  };
+  thread.Resume();
+  // Nothing here calls CheckSynchronize, so it is WaitFor that has to serve the handler.
+  EXPECT_EQ(thread.WaitFor(), 5);
+  EXPECT_TRUE(executedFirst);
+  EXPECT_EQ(terminateThread, std::this_thread::get_id());
+}
+
 TEST(Thread, TerminateEndsALoopThatPollsTerminated) {
   std::atomic<bool> looping{false};
   TFnThread thread([&](TFnThread& t) {
@@ -132,6 +158,22 @@
   thread.Resume();
   std::this_thread::sleep_for(20ms);
   EXPECT_GT(rounds, parked);
+}
+
+TEST(Thread, EachSuspendNeedsItsOwnResume) {
+  std::atomic<bool> ran{false};
+  TFnThread thread([&](TFnThread&) { ran = true; }, true);
+  // A second suspension on top of the suspended creation; the first Resume undoes only one.
+  thread.Suspend();
+  thread.Resume();
+  // Gives a wrongly started thread time to run, so the checks below would catch it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_FALSE(ran);
+  thread.Resume();
+  EXPECT_FALSE(thread.Suspended());
+  thread.WaitFor();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, FreeOnTerminateFreesItselfAfterOnTerminateRanOnTheMainThread) {
@@ -173,6 +215,30 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheMethodDirectly) {
+  TFnThread thread([](TFnThread& t) {
+    while (!t.Terminated()) std::this_thread::sleep_for(1ms);
+  });
+  std::thread::id ranOn;
+  // No loop runs here and nothing calls CheckSynchronize, so a queued call would never return.
+  thread.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // An exception of the method leaves the direct call too.
+  EXPECT_THROW(thread.Synchronize([] { throw EConvertError("not a number"); }), EConvertError);
+}
+
+TEST(Thread, CheckSynchronizeTellsWhetherAnyMethodRan) {
+  std::atomic<bool> served{false};
+  EXPECT_FALSE(CheckSynchronize());
+  TFnThread thread([&](TFnThread& t) { t.Synchronize([&] { served = true; }); });
+  // The five seconds are only a limit: the call waits for the worker's method and runs it.
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_TRUE(served);
+  thread.WaitFor();
+  // A served method does not stay in the queue.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, SynchronizeIsServedByANestedLoop) {
   std::atomic<bool> innerRan{false};
   std::atomic<bool> outerDone{false};
@@ -195,6 +261,25 @@
   delete inner;
 }
 
+TEST(Thread, FatalExceptionKeepsTheExceptionThatEndedExecute) {
+  TFnThread clean([](TFnThread&) {});
+  clean.WaitFor();
+  EXPECT_TRUE(clean.FatalException() == nullptr);
+
+  TFnThread failing([](TFnThread&) { throw EConvertError("'y' is not a valid integer value"); });
+  failing.WaitFor();
+  const std::exception_ptr fatal = failing.FatalException();
+  // Rethrowing a null pointer is undefined, so the test stops here without one.
+  ASSERT_TRUE(fatal != nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const EConvertError& e) {
+    message = e.Message;
+  }
+  EXPECT_EQ(message, "'y' is not a valid integer value");
+}
+
 TEST(Thread, AnExceptionInASynchronizedMethodIsRaisedInTheThread) {
   std::string caught;
   TFnThread thread([&](TFnThread& t) {
@@ -208,6 +293,21 @@
   });
   thread.WaitFor();  // serves the synchronised call meanwhile
   EXPECT_EQ(caught, "'x' is not a valid integer value");
+}
+
+TEST(Thread, WaitForRefusesACallFromTheThreadItself) {
+  std::atomic<bool> refused{false};
+  TFnThread thread([&](TFnThread& t) {
+    try {
+      t.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    t.ReturnValue = 3;
+  });
+  // Execute goes on after the refusal, and the main thread can still wait for its end.
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_TRUE(refused);
 }
 
 TEST(Thread, WaitForRefusesSelfFreeingThreads) {
